Two instances of an application that start together on the same broken settings file get in each other's way. The slower one can report that the file cannot be set aside and refuse to save settings for its whole run, although the file is already gone. It can also move freshly written good settings over the kept bad copy. An instance that finds the bad file moved or rewritten should use what is there now, silently, and a kept copy must survive. If the file stays bad and keeps changing, report that, use defaults and leave it unwritten.

The loader treats a settings file that is not a JSON object as something to move out of the way. It looks for a free name among `.corrupt`, `.corrupt.1` and so on, renames the file to that name, and reports what it did. Each step is reasonable for one process. The trouble is that the steps assume nobody else is working on the same path between the read and the rename.

That assumption is weak for this kind of file. `preferences.json` is written by the application itself, and a desktop user can easily start two instances at once, for example from a restored session. Both then read the same bad text, and both decide to set it aside.

The mildest failure is a wrong answer. Suppose the file holds `{bad`, and instances A and B have both parsed it. A renames it to `.corrupt`. B calls `std::rename` a moment later, the source no longer exists, and the call fails. The present `set_aside` knows only success and failure, so B prints that the file cannot be set aside and is left as it is, and returns false. `writable` becomes false, so B must not save settings for the rest of its run, although nothing is at the path to protect.

The worse failure loses text. Suppose A and B both call `access` on `.corrupt` and both find it free. A renames the bad file there and then saves `{"zoom": 2}` at the original path. B's rename now succeeds, but it moves A's good settings over `.corrupt`. The user's bad text, which the comment above `set_aside` promises never to replace, is gone, and the good settings sit under a name that nothing reads.

There are two separate causes. The free name is only observed, not taken, so two instances can choose the same one. And the rename acts on whatever is at the path at that moment, not on the text that was parsed. Fixing only the first would still let B move good settings away, so I want to address both.

For the name, I replace the `access` test with an `open` that uses `O_CREAT | O_EXCL`. The system creates the empty file for exactly one caller and gives everybody else `EEXIST`, which means trying the next number. The following rename then replaces only the empty file that this instance created. Any other error ends the search at once, because a directory that refuses one new name will most likely refuse the next one too.

I considered `link` followed by `unlink`, which also refuses an existing target, but some file systems have no hard links, and there a file that can be set aside today would stay where it is. `renameat2` with its no-replace flag is specific to Linux and is not supported by every file system either. Claiming the name with an empty file needs only plain POSIX calls. Its price is that a process killed between the claim and the rename leaves an empty `.corrupt` file behind, and that a file system with no room for a new file makes the claim fail. The first is harmless, and the second falls back to leaving the user's file alone.

For the text, `set_aside` receives what was read and compares it with the file again once the name is claimed, immediately before the rename. A small window remains between that comparison and the rename, and without a lock shared by all writers I cannot close it completely. Because the claimed name belongs to this instance alone, a file caught in that window still ends up under a name of its own, and no kept copy is overwritten.

A boolean can no longer express the result, so `set_aside` returns one of three outcomes: the file was set aside, it changed, or it was left. When the move does not happen, the function first gives back the claimed name, then compares once more. If the path no longer holds the same text, the outcome is `Changed` and nothing is printed. If it does, the existing message about a file that cannot be set aside is still correct, and it keeps its wording.

Giving the name back deserves care. On a network file system a rename can take effect and still be reported as failed when the reply is lost. Unlinking the claimed name blindly would then delete the only copy of the user's text. The claimed file is therefore removed only while it is still empty. The same helper, `still_holds`, answers that question when it is given an empty string.

On `Changed`, the right response is to read the file again, so one reading moves into `read_settings`, and `loadSettingsObject` becomes a short loop around it. Each reading starts from a fresh `SettingsObject`, because the previous one set `writable` to false. In the first example, B's second reading meets `ENOENT` and returns an empty object with `writable` true and no message. In the second, B claims `.corrupt.1`, sees that the text differs, removes the claim and reads `{"zoom": 2}` as its settings, while `.corrupt` keeps the bad text.

The loop needs an end, since something could in theory keep rewriting the file with bad text. Each additional reading requires a change by someone else, so eight is generous for instances that start together. After eight readings without a result, the loader prints one new message saying that the file is not a JSON object and keeps changing, and returns defaults with `writable` false. That is the cautious choice, because something the user may need is probably still at the path.

A single instance should notice no difference. A missing file is still an empty object with no message, an unreadable one is still reported and protected, and a bad one still goes to the first free name with the same report. The signature and the returned type also stay, so the configuration and preferences code that calls the loader needs no change. If the file becomes unreadable between the two looks, the next reading reports it through the existing branch for files that cannot be read.

Tests should pin down the sequential behaviour first: two bad files in a row give `.corrupt` and `.corrupt.1`, each with its own text, and no empty file is left over. With all hundred names taken, the file must remain, `writable` must be false and the existing message must appear once. The race itself is harder to test. Several processes released together on one bad file could check that each gets `writable` true and that exactly one kept copy exists, with the original text. That holds as long as none of them saves settings during the test.

@@ -11,12 +11,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MAX_CORRUPT_COPIES = 100;
+// Readings of one file before giving up on it. A further one is needed only
+// when another instance has changed a bad file in between.
+constexpr int MAX_READINGS = 8;
+
+// What became of a file that is not a JSON object.
+enum class BadFile {
+    SetAside, // kept under another name
+    Changed,  // no longer what was read: another instance moved or rewrote it
+    Left,     // still at its path
+};
 
 struct ApplicationName {
     std::mutex mutex;
@@ -46,9 +57,10 @@
     return String(cleaned.data(), cleaned.size());
 }
 
-// The first of <path>.corrupt, .corrupt.1, ... that is free; a null string
-// when all are taken.
-String free_corrupt_name(const String& path)
+// Takes the first of <path>.corrupt, .corrupt.1, ... that is free by creating
+// it empty, so that of two instances wanting it only one gets it. A null
+// string when all are taken or none can be created.
+String claim_corrupt_name(const String& path)
 {
     for (int copy = 0; copy < MAX_CORRUPT_COPIES; ++copy) {
         char suffix[32];
@@ -58,52 +70,90 @@
             std::snprintf(suffix, sizeof suffix, ".corrupt.%d", copy);
         String candidate(path);
         candidate += std::string_view(suffix);
-        if (::access(candidate.c_str(), F_OK) != 0)
+        const int file = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file >= 0) {
+            ::close(file);
             return candidate;
+        }
+        if (errno != EEXIST)
+            return String(); // the next name would fare no better
     }
     return String();
 }
 
-// Moves a bad file out of the way so the next run starts clean, without ever
-// replacing an earlier bad copy. False when it is still at `path`.
-bool set_aside(const String& path, const String& error, const char* what)
-{
-    const String aside = free_corrupt_name(path);
-    if (!aside.isNull() && std::rename(path.c_str(), aside.c_str()) == 0) {
+// Whether the file at `path` can be read and holds exactly `text`.
+bool still_holds(const String& path, const String& text)
+{
+    String present;
+    return Qv::readFile(path.view(), present) && present == text;
+}
+
+// Moves a bad file, read as `text`, out of the way so the next run starts
+// clean, without ever replacing an earlier bad copy. Another instance may be
+// doing the same, and may have written good settings since, which are not
+// ours to move.
+BadFile set_aside(const String& path, const String& text, const String& error, const char* what)
+{
+    const String aside = claim_corrupt_name(path);
+    // Compared once the name is ours, so that the move follows at once.
+    if (!aside.isNull() && still_holds(path, text) && std::rename(path.c_str(), aside.c_str()) == 0) {
         murl_printf("%s %s is not a JSON object (%s); using defaults, the file is kept as %s\n", what, path.c_str(),
                     error.c_str(), aside.c_str());
-        return true;
-    }
+        return BadFile::SetAside;
+    }
+    // Give the claimed name back, but only while it is empty: a rename over a
+    // network can be reported as failed and have happened all the same.
+    if (!aside.isNull() && still_holds(aside, String()))
+        ::unlink(aside.c_str());
+    if (!still_holds(path, text))
+        return BadFile::Changed;
     murl_printf("%s %s is not a JSON object (%s) and cannot be set aside; using defaults, and the file is left as "
                 "it is\n",
                 what, path.c_str(), error.c_str());
-    return false;
-}
-
-} // namespace
-
-Qv::SettingsObject Qv::loadSettingsObject(const String& path, const char* what)
-{
-    SettingsObject result;
+    return BadFile::Left;
+}
+
+// Reads the file at `path` once. False when it was bad and another instance
+// changed it before it could be set aside: it is to be read again.
+bool read_settings(const String& path, const char* what, Qv::SettingsObject& result)
+{
+    result = Qv::SettingsObject();
     String text;
     errno = 0;
     if (!Qv::readFile(path.view(), text)) {
         const int error = errno;
-        // Nothing there: a first run. Anything else is the user's file that
-        // we failed to take in, and writing over it would lose it.
+        // Nothing there: a first run, or another instance has just set a bad
+        // file aside. Anything else is the user's file that we failed to take
+        // in, and writing over it would lose it.
         if (error == ENOENT || error == ENOTDIR)
-            return result;
+            return true;
         murl_printf("%s %s cannot be read (%s); using defaults, and the file is left as it is\n", what, path.c_str(),
                     error ? std::strerror(error) : "read error");
         result.writable = false;
-        return result;
+        return true;
     }
     JSON::ParseResult parsed = JSON::parse(text.view());
     if (!parsed.ok() || !parsed.value.is_object()) {
-        result.writable = set_aside(path, parsed.ok() ? String("not an object") : parsed.error, what);
-        return result;
+        const String error = parsed.ok() ? String("not an object") : parsed.error;
+        const BadFile outcome = set_aside(path, text, error, what);
+        result.writable = outcome == BadFile::SetAside;
+        return outcome != BadFile::Changed;
     }
     result.values = std::move(parsed.value);
+    return true;
+}
+
+} // namespace
+
+Qv::SettingsObject Qv::loadSettingsObject(const String& path, const char* what)
+{
+    SettingsObject result;
+    for (int reading = 0; reading < MAX_READINGS; ++reading)
+        if (read_settings(path, what, result))
+            return result;
+    // The last reading left `result` empty and not writable.
+    murl_printf("%s %s is not a JSON object and keeps changing; using defaults, and the file is left as it is\n", what,
+                path.c_str());
     return result;
 }
 
